press-probe only prints the median, minimum and maximum for each kind of click. A single slow click shows up as a maximum with no hint of the round it came from, and drift over a long run cannot be seen. When a click changes nothing on the screen, the run ends without saying which click it was.

Allow an optional third argument, SAMPLES, naming a file that receives the round, click and milliseconds of every timed click, with clicks that changed nothing marked as such. A file that cannot be opened or written should give an error and a non-zero exit. Runs with two arguments should print what they print today.

The probe times six clicks in every round and keeps the results in six vectors: tick, rows, untick, header, remove and add. After the last round those vectors only feed the `line` lambda, which prints a median, a minimum and a maximum for each kind. Everything else that was measured is dropped when the process exits, although the numbers are already in memory in the right order.

That hurts as soon as a result looks odd. Suppose ROUNDS is 4 and the sheet click takes 5, 5, 5 and 40 ms. The present output for adding a tile is a median of 5.00, a minimum of 5.00 and a maximum of 40.00. A slow first round, which would suggest some warm-up cost, and a slow last round, which would suggest growth over the run, give exactly the same line. With a samples file, the slow click appears as round 4, click add, 40.000, and the question is answered without running anything again.

The failure path is thinner still. The loop combines the six results into one flag, `ok`, and the only report is that a click changed nothing on the screen. If the first おす click of round 3 gets no reaction, the value behind it is negative and sits in `rows`, but the message names neither the round nor the click. In the new file the same run has the line for round 3, click rows, with the word none in the last column. That points straight at the button and the area to look at.

I want this as an optional third argument and not as extra printing on standard output. Whatever runs the probe probably reads or at least shows the summary lines, so a run with two arguments has to keep the same text. A separate file also suits the data better: it is one record per click, with tabs between the columns and a header line, which a spreadsheet or a short script can read directly. The usage message changes to mention the argument, and any other number of arguments still returns 2.

The simplest way to write the names would be an array of strings next to the existing `samples` array. I don't like that, because the order of the clicks would then be stated in three places: the calls to `TimedClick`, the six `push_back` lines and the names. Swapping two clicks in one of them would mislabel the file without any error. So I describe the round as a table, `kRound`, where each `Step` holds its name, its place, its button and the area it watches. An unnamed enum gives the positions in the table, and `times` holds one vector for each of them.

With the table, the body of the round becomes a loop that clicks each step and appends its time to the vector of the same index. The sequence has to stay exactly as it is, because each click depends on the state the one before it left: the second おす only clears the rows after the box is unticked, and the sheet click refills the place that the strip click has just emptied. The table lists the six in the same order as the present initializer, with the same buttons, including button 3 for the strip. The sheet's cell 33 and the strip's slot 13 are still computed by `SheetCell` and `StripSlot`.

One detail of the present loop needs care. All six clicks of a round run even when an early one fails, because they are all elements of one initializer, and `ok` is only consulted when the next round would start. I keep that. The inner loop does not stop at a failed step, so every vector has the same length at the end, and the writer can walk the rounds using the length of the first one. It also means that the file shows whether the later clicks of the failed round worked, which helps to tell a missed click from a window that has stopped responding.

The summary must come out unchanged, so the calls to `line` keep their labels and their order and only take their vectors from `times`. The check box figure is still built from the ticking and the unticking samples together. In the file the two directions stay apart as tick and untick, since splitting them costs nothing there and the summary already says that its own line covers both ways.

Writing during the run would be the obvious way to keep partial data, but it puts file output between the timed clicks of a probe whose purpose is small latencies. I prefer to write once, after the last round. The price is that a probe that dies in the middle leaves no samples behind. That is acceptable, because a click without a reaction, the failure that the loop is built to detect, ends the loop normally and still reaches the writer.

The file is opened early, though, right after the arguments are read and before the display is opened or the program is started. A mistyped directory should fail at once, not after all the rounds have been clicked through. The error carries the path and the text from `strerror` for `errno`, which needs `<cerrno>`; the probe then returns 1, the status that its other failures already use. An existing file is truncated at that point, which is the normal meaning of naming an output file.

Writing can fail too, typically on a full disk, and buffered output often shows that only when the stream is closed. `WriteSamples` therefore reads `ferror` before it closes the file and also checks the result of `fclose`. If either reports a problem, `main` prints an error and sets `status` to 1, even though the summary may already be on standard output. A script that asked for the samples should not take a truncated file for a good one.

In the last column I write the word none for a click without a reaction, and not the negative number used internally. A value of -1 would slip silently into an average or a plot, while a word makes a careless reader fail loudly. Real times get three decimals. The summary rounds to two, and one more digit is useful when single clicks are compared, without claiming precision that the polling cannot give.

Rounds are numbered from 1 in the file, as a person would count them. A complete run of 4 rounds gives the header line and 24 records, in the order in which the clicks were made. A run that fails in round 3 gives the header and 18 records, and its exit status stays 1 as now.

A check of this should pin down four things. With two arguments, the output should have the same lines and labels as before. With a third argument, the file should have six records per round in the order tick, rows, untick, header, remove, add, and the medians recomputed from it should agree with the printed ones to the printed precision, taking tick and untick together for the check box. A path in a directory that does not exist should return 1 without starting the program. A device that is always full should give the write error and status 1.

@@ -2,7 +2,7 @@
 // pixel of what the click changes, on the X display of the environment
 // (bench/press runs it under a private Xvfb with no window manager).
 //
-//   press-probe ROUNDS TORVANEL
+//   press-probe ROUNDS TORVANEL [SAMPLES]
 //
 // Starts TORVANEL, enters thirteen orphans with the 1 of East doubled
 // (119m19p19s1234567z), then for each round clicks, in turn:
@@ -17,11 +17,19 @@
 // button events to the first change in the pixels that click changes, read
 // straight from the X server. Prints the medians of each kind and the ratios
 // to the check-box click, the floor of any click in the window.
+//
+// With SAMPLES, also writes the time of every timed click to that file, in
+// the order of the clicks: a header line, then one line for each click with
+// its round (from 1), its name and its milliseconds, separated by tabs. The
+// names are, in the order of the list above: tick, rows, untick, header,
+// remove, add. A click that changed nothing has "none" for its milliseconds;
+// the round it fell in is the last one of the file.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -128,15 +136,67 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One timed click of a round.
+struct Step {
+    const char* name; // in the samples file
+    Place place;
+    unsigned button;
+    Area watch; // the pixels it changes
+};
+
+// The steps of a round, by their index in kRound.
+enum { kTick, kRows, kUntick, kHeader, kRemove, kAdd, kSteps };
+
+// Each step relies on the state that the one before it leaves.
+const Step kRound[kSteps] = {
+    { "tick", kCheckBox, 1, kCheckBoxMark },
+    { "rows", kCalcButton, 1, kFirstRow },
+    { "untick", kCheckBox, 1, kCheckBoxMark },
+    { "header", kCalcButton, 1, kFirstRow },
+    { "remove", StripSlot(13), 3, kStripEnd },
+    { "add", SheetCell(33), 1, kStripEnd },
+};
+
+// Writes `times`, the milliseconds of each step round by round, to `file` in
+// the order of the clicks, and closes it. Returns false if any of it could
+// not be written.
+bool WriteSamples(std::FILE* file, const std::vector<double> (&times)[kSteps])
+{
+    std::fprintf(file, "round\tclick\tms\n");
+    // A failed round is clicked to its end: all steps have as many samples.
+    const std::size_t rounds = times[kTick].size();
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (int s = 0; s < kSteps; ++s) {
+            const double ms = times[s][r];
+            if (ms >= 0)
+                std::fprintf(file, "%zu\t%s\t%.3f\n", r + 1, kRound[s].name, ms);
+            else
+                std::fprintf(file, "%zu\t%s\tnone\n", r + 1, kRound[s].name);
+        }
+    }
+    const bool written = !std::ferror(file);
+    // A full disk may show only when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: press-probe ROUNDS TORVANEL\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: press-probe ROUNDS TORVANEL [SAMPLES]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    // Opened first, so that a bad path fails before the rounds are run.
+    std::FILE* samples_file = nullptr;
+    if (argc == 4) {
+        samples_file = std::fopen(argv[3], "w");
+        if (!samples_file) {
+            std::fprintf(stderr, "press-probe: cannot open %s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     int event_base, error_base, major, minor;
     if (!display || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
@@ -160,34 +220,24 @@
     for (int k : { 0, 8, 9, 17, 18, 26, 27, 27, 28, 29, 30, 31, 32, 33 })
         Click(display, SheetCell(k));
 
-    std::vector<double> tick, rows, untick, header, remove, add;
+    std::vector<double> times[kSteps];
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         const auto round_start = Clock::now();
-        const double samples[] = {
-            TimedClick(display, kCheckBox, 1, kCheckBoxMark),
-            TimedClick(display, kCalcButton, 1, kFirstRow),
-            TimedClick(display, kCheckBox, 1, kCheckBoxMark),
-            TimedClick(display, kCalcButton, 1, kFirstRow),
-            TimedClick(display, StripSlot(13), 3, kStripEnd),
-            TimedClick(display, SheetCell(33), 1, kStripEnd),
-        };
-        for (double s : samples)
-            ok = ok && s >= 0;
-        tick.push_back(samples[0]);
-        rows.push_back(samples[1]);
-        untick.push_back(samples[2]);
-        header.push_back(samples[3]);
-        remove.push_back(samples[4]);
-        add.push_back(samples[5]);
+        for (int s = 0; s < kSteps; ++s) {
+            const Step& step = kRound[s];
+            const double ms = TimedClick(display, step.place, step.button, step.watch);
+            ok = ok && ms >= 0;
+            times[s].push_back(ms);
+        }
         // Two clicks on the sheet's Red a round apart are never one double click.
         std::this_thread::sleep_for(std::chrono::milliseconds(450) - (Clock::now() - round_start));
     }
     if (!ok) {
         std::fprintf(stderr, "press-probe: a click changed nothing on the screen\n");
     } else {
-        std::vector<double> boxes = tick;
-        boxes.insert(boxes.end(), untick.begin(), untick.end());
+        std::vector<double> boxes = times[kTick];
+        boxes.insert(boxes.end(), times[kUntick].begin(), times[kUntick].end());
         const double box = Median(boxes);
         const auto line = [&](const char* what, const std::vector<double>& v) {
             std::printf("press-probe %-34s median %6.2f ms (min %6.2f, max %7.2f), %.2f x the check box\n", what,
@@ -196,11 +246,17 @@
         };
         std::printf("press-probe: %d rounds, click (XTest) to the first changed pixel\n", rounds);
         line("check box (both ways)", boxes);
-        line("おす, 13 rows", rows);
-        line("おす, header only", header);
-        line("adding a tile (sheet)", add);
-        line("taking a tile out (strip)", remove);
+        line("おす, 13 rows", times[kRows]);
+        line("おす, header only", times[kHeader]);
+        line("adding a tile (sheet)", times[kAdd]);
+        line("taking a tile out (strip)", times[kRemove]);
         status = 0;
+    }
+    // Written after the last round, so that no file output falls between the
+    // timed clicks; after a failed round too, to show which click failed.
+    if (samples_file && !WriteSamples(samples_file, times)) {
+        std::fprintf(stderr, "press-probe: cannot write all samples to %s\n", argv[3]);
+        status = 1;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
